The tests of the automatic player check its rules almost entirely for ordinary levels, and the run through the real game only covers the case where nothing goes wrong. Please also cover these cases: a clean event level, event ids that land on the ordinary list, six new ids in one level, negative coins, a question barred by the event list, and a finished question that a category reset makes available again. A real run that meets a negative gem balance should be shown to stop with status 1, report its end once and name the rule. Existing checks must stay as strict as they are.

The watching rules matter only if they complain when something breaks, and the table of cases in the first rule test is where that is proven. The level cases I am changing there all raise `GameData.Level` and call `AddPlayedGameIds`. So they prove the rule on finished levels for the ordinary mode and say nothing about the event mode, which has its own counter `EventLevel` and its own list `EventGameIds`. `AutoplayInvariants` documents the rule as five new ids on the played list of the level's mode, so half of that promise goes untested.

The balance rule has the same kind of gap. The table sets `Gem` to -1 and expects "gem balance", but no neighbouring case touches `Coin`. If the check on coins disappeared, the gem case would still pass. The documented rule is that neither balance drops below zero, so the coins deserve a case of their own.

The count rule is tested only from below. Four ids give "added 4 new ids", and five ids with "old" among them give the same text, because "old" is already in the starting record. A rule that asks for at least five instead of exactly five would pass both cases. A level that adds six fresh ids separates the two readings, and I expect the complaint "added 6 new ids", which follows the wording the table already pins for four.

For the event mode I want one clean case and one broken case. The clean one raises `EventLevel` by one, adds five ids through `AddPlayedEventIds` and saves, and no complaint may follow. It guards against false alarms, which would stop an automatic run for no reason.

The broken event case is the mistake I find most plausible in the game itself: the event counter goes up, but the ids go to the ordinary list. The record starts with `PlayedGameIds` as "old", so after this change it reads "old,a,b,c,d,e", while `EventGameIds` is still empty. A rule that looks at the right list counts nothing new for the event level, so the expected piece of text is "added 0 new ids". A rule that looked at the ordinary list would count five and stay silent, and the test would then report that the case went unnoticed.

The steps of a finished level are currently written out in three lines per case: counter, ids, save. With event cases added, that block would appear several more times, and the reader would have to compare blocks to find the one difference that matters. I prefer a small helper, `FinishLevel`, in the unnamed namespace beside `Question`. It takes the mode and the ids and performs the three steps. The clean case, the four-id case and the case with "old" can use it without any change in what they do to the record, since the calls and their order are the same.

I do not force each case through that helper. The event case with ids on the wrong list exists precisely because one step goes astray, so it is clearer with its three statements spelled out and a comment that says which list gains nothing. I also considered giving `FinishLevel` switches for skipping steps, but that would hide the broken step inside an argument, which is the opposite of what the table is for.

The coin case expects only the piece "balance" in the complaint. The exact words for coins are pinned nowhere that I know of, and guessing them would make the test depend on my guess. The looser piece still says enough here: only `Coin` is set to -1, and the gems keep their starting 100, so a complaint about a balance can only concern the coins. A short comment records this, so that nobody takes the shorter text for an oversight.

The test for questions that come back has a similar one-sided view. It puts "done" on the ordinary list and checks that this bars the question in `GameType::DEFAULT` but not in `GameType::EVENT`. If `QuestionShown` never refused anything in the event mode, the event check would still pass, because it expects no complaint. Putting "weekend" on `EventGameIds` and asking in both modes gives the mirror image: refused in the event mode, accepted in the ordinary one. The new id does not disturb the existing expectations, since none of them asks about "weekend".

The documented rule also has an end: a question may return once a category reset takes it off the list. Here I want a separate test, because it needs a finished level in between. It marks "a" as finished, ends an ordinary level with the ids "a" to "e" and lets `CheckFrame` accept that level, so `LevelsFinished` is 1. At that point the list reads "a,b,c,d,e", and showing "a" must still be refused.

Then the test calls `RemovePlayedGameIds` with "a", and showing "a" must be accepted. Running `CheckFrame` before the reset is essential. `QuestionFinished` remembers ids for the running level, and the rule as documented needs that memory to end with the level. If it were kept, the question would remain barred after the reset, and the last expectation would catch it. Without the finished level, the test would contradict the rule instead of checking it.

The run through the real game currently has a single ending, with code 0 and a summary. `Autoplay` promises to stop with status 1 at the first broken rule and to name that rule, and the command that starts such a run probably turns this status into its exit code. A player that noticed the break but finished with 0 would make the whole tool useless, so this path needs a test through the same frame loop, not only through `AutoplayInvariants` alone.

To provoke the failure I build the player for 4 levels, hook `print` and `finish` as the successful run does, and set `record().Gem` to -1 before any frame runs with the player. The balances are checked on each frame, so the break should be seen almost at once, and a limit of 10 seconds of game time is generous. No level can be finished by then, which makes `LevelsPlayed` equal to 0. I look for "gem balance" in the first printed line, because the failure must be the first thing such a run reports. I leave the rest of the line open, since the level it names is not the point of this test.

For the exit code I collect the codes in a list instead of overwriting one integer. After the run is done, I run another half second of frames with the balance still at -1 and expect the list to hold exactly one 1. One integer would hide a second call with the same code, while the list pins both the status and the promise that `finish` is called once. The opening comment speaks of one last test that drives the game, so it has to speak of two, and `<vector>` should be included directly, since the file names `std::vector` itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the automatic player and the rules that watch it. The rule tests need no screens: they set
  * up a record, build AutoplayInvariants on it, change something and look at the complaint, where
- * an empty result means that all is well. The last test drives Autoplay through the real game
- * frame by frame and reads its printed lines and exit code.
+ * an empty result means that all is well. The last two tests drive Autoplay through the real game
+ * frame by frame and read its printed lines and exit code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayInvariants.h"
@@ -25,6 +26,19 @@
     level.Id = id;
     return level;
 }
+
+// Ends a level of `mode` as the game does: the counter of the mode goes up by one, the ids of the
+// questions join the played list of the mode, and the record is saved.
+void FinishLevel(StorageManager& s, GameType mode, const std::vector<std::string>& ids) {
+    if (mode == GameType::EVENT) {
+        s.GameData.EventLevel += 1;
+        s.GameData.AddPlayedEventIds(ids);
+    } else {
+        s.GameData.Level += 1;
+        s.GameData.AddPlayedGameIds(ids);
+    }
+    s.SaveData();
+}
 }  // namespace
 
 // Each rule of an automatic run catches its own break, and a clean level
@@ -39,26 +53,35 @@
          [](StorageManager& s) {
              // A clean level does three things: it raises the counter by one, adds five new ids
              // and saves. The broken cases below leave out or spoil one of them.
-             s.GameData.Level += 1;
+             FinishLevel(s, GameType::DEFAULT, {"a", "b", "c", "d", "e"});
+         },
+         std::nullopt},
+        {"a clean event level",
+         [](StorageManager& s) { FinishLevel(s, GameType::EVENT, {"a", "b", "c", "d", "e"}); },
+         std::nullopt},
+        {"a negative balance", [](StorageManager& s) { s.GameData.Gem = -1; }, "gem balance"},
+        // The gems keep their starting value here, so only the coins can be meant.
+        {"a negative coin balance", [](StorageManager& s) { s.GameData.Coin = -1; }, "balance"},
+        {"event ids on the wrong list",
+         [](StorageManager& s) {
+             // The event counter goes up, but the ids join the list of the default mode, so the
+             // event list gains none.
+             s.GameData.EventLevel += 1;
              s.GameData.AddPlayedGameIds({"a", "b", "c", "d", "e"});
              s.SaveData();
          },
-         std::nullopt},
-        {"a negative balance", [](StorageManager& s) { s.GameData.Gem = -1; }, "gem balance"},
+         "added 0 new ids"},
+        {"six ids",
+         [](StorageManager& s) { FinishLevel(s, GameType::DEFAULT, {"a", "b", "c", "d", "e", "f"}); },
+         "added 6 new ids"},
         {"four ids",
-         [](StorageManager& s) {
-             s.GameData.Level += 1;
-             s.GameData.AddPlayedGameIds({"a", "b", "c", "d"});
-             s.SaveData();
-         },
+         [](StorageManager& s) { FinishLevel(s, GameType::DEFAULT, {"a", "b", "c", "d"}); },
          "added 4 new ids"},
         {"an id played before",
          [](StorageManager& s) {
              // Five ids are given, but "old" is already in the starting record, so only four count
              // as new and the complaint is the same as for four ids.
-             s.GameData.Level += 1;
-             s.GameData.AddPlayedGameIds({"old", "b", "c", "d", "e"});
-             s.SaveData();
+             FinishLevel(s, GameType::DEFAULT, {"old", "b", "c", "d", "e"});
          },
          "added 4 new ids"},
         {"an unsaved level",
@@ -95,6 +118,7 @@
     TempFolder folder;
     StorageManager storage(folder / "gamedata.dat", false);
     storage.GameData.PlayedGameIds = "done";
+    storage.GameData.EventGameIds = "weekend";
     GameManager game;
     game.StorageManager = &storage;
     AutoplayInvariants invariants(game);
@@ -103,12 +127,32 @@
     EXPECT_TRUE(invariants.QuestionShown(Question("done"), GameType::DEFAULT).has_value());
     // PlayedGameIds belongs to the default mode, so the same id is still new to the event mode.
     EXPECT_FALSE(invariants.QuestionShown(Question("done"), GameType::EVENT).has_value());
+    // The other way round, EventGameIds bars a question in the event mode alone.
+    EXPECT_TRUE(invariants.QuestionShown(Question("weekend"), GameType::EVENT).has_value());
+    EXPECT_FALSE(invariants.QuestionShown(Question("weekend"), GameType::DEFAULT).has_value());
     EXPECT_FALSE(invariants.QuestionShown(Question("rerolled"), GameType::DEFAULT).has_value());
     EXPECT_FALSE(invariants.QuestionShown(Question("rerolled"), GameType::DEFAULT).has_value());
     // Finishing is what bars a question. The one above was shown twice without a complaint because
     // it was never finished.
     invariants.QuestionFinished(Question("answered"));
     EXPECT_TRUE(invariants.QuestionShown(Question("answered"), GameType::DEFAULT).has_value());
+}
+
+// A finished question stays barred after its level ends, until a category
+// reset takes it off the played list.
+TEST(AutoplayInvariants, AResetBringsFinishedQuestionsBack) {
+    TempFolder folder;
+    StorageManager storage(folder / "gamedata.dat", false);
+    GameManager game;
+    game.StorageManager = &storage;
+    AutoplayInvariants invariants(game);
+    invariants.QuestionFinished(Question("a"));
+    FinishLevel(storage, GameType::DEFAULT, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(invariants.CheckFrame(), std::nullopt);
+    EXPECT_EQ(invariants.LevelsFinished(), 1);
+    EXPECT_TRUE(invariants.QuestionShown(Question("a"), GameType::DEFAULT).has_value());
+    storage.GameData.RemovePlayedGameIds({"a"});
+    EXPECT_FALSE(invariants.QuestionShown(Question("a"), GameType::DEFAULT).has_value());
 }
 
 // A short automatic run of the real game plays its levels through every
@@ -134,3 +178,21 @@
     // of the summary is left open.
     EXPECT_EQ(lines.back().rfind("autoplay: 4 levels, ", 0), 0u) << lines.back();
 }
+
+// A run that meets a broken rule stops with status 1 and names the rule.
+TEST_F(AutoplayRun, StopsAtABrokenRule) {
+    Autoplay autoplay(game(), 4);
+    std::vector<std::string> lines;
+    autoplay.print = [&lines](const std::string& line) { lines.push_back(line); };
+    std::vector<int> codes;
+    autoplay.finish = [&codes](int code) { codes.push_back(code); };
+    Engine::App::Instance().AddFrameSystem([&autoplay](float dt) { autoplay.Step(dt); });
+    record().Gem = -1;
+    ASSERT_TRUE(RunUntil([&] { return autoplay.Done(); }, 10));
+    // The balance is still negative in these further frames, yet the end is reported only once.
+    Run(0.5);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(autoplay.LevelsPlayed(), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("gem balance"), std::string::npos) << lines.front();
+}
